When a document window's interface file contains a control with the right object name but the wrong widget type, loading fails with "no control named …". That is untrue, because the name is in the file, and whoever maintains the file goes looking for a missing or misspelt name. In this case the log line should say that the control exists, which class it has and which class is needed. A control that really is absent keeps today's text, the first problem is still the one reported, and such a file is still refused with a single log line.

`load` accepts an interface file only if four controls can be found in it, and `missingControl` decides that with `findChild`, once per control. `findChild` filters by type and by object name together, so it returns null in two different situations: no child has the name, or a child has the name but is not of the requested type. `missingControl` returns only the name in both situations, and `load` always turns that name into "no control named …". The comment in `missingControl` states openly that a name on a widget of another type counts as missing.

Refusing such a file is right, because `table` and `connect` dereference their lookups unchecked and need the exact types. Only the explanation is wrong. The mistake is easy to make in a form designer: a `QTextEdit` where a `QPlainTextEdit` is needed, or a plain `QTableView` where one of our own table classes belongs. The person reading the log then searches for a name that is already there.

Take a file at `/r/Stretch.ui` whose `graph` is a `QLabel`, with the other three controls correct. Under the present code, `findChild<GraphView*>` returns null, `missingControl` returns `graph`, and the log says "Failed to load the document window: /r/Stretch.ui: no control named graph". With the new code the same file gives "Failed to load the document window: /r/Stretch.ui: control named graph is a QLabel, not a veltrano::GraphView". If the file has no widget named `graph` at all, both versions give the first text, character for character.

To tell the two situations apart I need a second lookup that asks for any `QWidget` with the name, made only after the typed lookup has failed. The order matters. If I searched by name first and then checked the type, a file with a label and a line edit both named `nameField` could be refused, although it loads today. With the typed lookup first, every file that is accepted now is still accepted.

The second lookup is limited to `QWidget` on purpose. Layouts and actions are also `QObject` children with names, but a layout called `table` is not a control of the wrong class, so "no control named table" remains the more honest answer there. The contents widget itself is no candidate either, since `findChild` looks only at descendants. That is also how the typed lookup behaves.

The smallest solution would be to add the second lookup to each of the four checks in `missingControl`. I prefer not to, because the pairing of name and type is already spelled out twice for the name field, the description field and the table: once in the check and once where `table` or `connect` fetches the control. The new message needs the type as well, which would make a third place. If these ever disagreed, `load` would accept a file that `connect` then dereferences as null. So I introduce a small template, `Control<Widget>`, which holds the object name and carries the type. Its `find` does the typed lookup, and its `problem` explains a null result. The constants `kNameField`, `kDescriptionField`, `kTable` and `kGraph` keep their names and become values of that template, and `load`, `table` and `connect` all go through them.

The class names in the message come from Qt's meta-objects: the found widget's `metaObject()` and the required type's `staticMetaObject`. This avoids a hand-written list of names that could go stale. It also means that our own classes appear with their namespace, as in `veltrano::GraphView`. I leave that as it is, because it marks the class as one of ours rather than Qt's. The required class for the table and the graph is the common base, `CellTable` or `GraphView`, because that is what the check demands, and any subclass satisfies it.

I considered reporting every unusable control at once, but I stay with the first one. The order is fixed today, and a file with several gaps should keep giving the text it gives now. `controlProblem` therefore asks the four controls in the same sequence and stops at the first non-empty answer. A control of the wrong type holds the same position in that sequence as an absent one, so only the wording after the path can differ from today.

For callers, the signatures of `load`, `table` and `connect` stay the same. The stretch and temperament editors call `table` and `connect` with their contents and receive the same widgets as before. `AccessibleReadout::install()` still runs only on success, just before the contents are returned, and a refused file still reaches the single `log.line` call and returns null. The comment above `load` has to mention the second reason for refusal, and the example beside the error text gains a counterpart.

A test should load a file whose `graph` is a `QLabel` and expect null, exactly one line, and both class names in it. A second case should use a `QTextEdit` as `descriptionField`, which gives "control named descriptionField is a QTextEdit, not a QPlainTextEdit". A file without any `graph` pins the unchanged text. It is also worth checking a file in which `nameField` has the wrong type and `graph` is absent, where only `nameField` may be reported, and one with a layout named `table` but no such widget, which must still say that there is no control of that name.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The object names the interface file must give its four controls. missingControl, table and
-// connect find the controls by these names.
-const QString kNameField = QStringLiteral("nameField");
-const QString kDescriptionField = QStringLiteral("descriptionField");
-const QString kTable = QStringLiteral("table");
-const QString kGraph = QStringLiteral("graph");
+/// A control that the interface file must have: a widget of this type with this object name.
+template <class Widget>
+struct Control {
+    QString name;
+
+    /// Null when no child of that type has the name.
+    Widget* find(const QWidget& contents) const { return contents.findChild<Widget*>(name); }
+
+    /// Why find() gives null, for the log; empty: it does not.
+    QString problem(const QWidget& contents) const {
+        if (find(contents)) return {};
+        // Layouts and actions have names too, but only a widget can be a control of a wrong type.
+        const QWidget* other = contents.findChild<QWidget*>(name);
+        if (!other) return QStringLiteral("no control named ") + name;
+        return QStringLiteral("control named ") + name + QStringLiteral(" is a ") +
+               QLatin1String(other->metaObject()->className()) + QStringLiteral(", not a ") +
+               QLatin1String(Widget::staticMetaObject.className());
+    }
+};
+
+// The four controls. load, table and connect find them through these, so that what load accepts is
+// what the other two get.
+const Control<QLineEdit> kNameField{QStringLiteral("nameField")};
+const Control<QPlainTextEdit> kDescriptionField{QStringLiteral("descriptionField")};
+const Control<CellTable> kTable{QStringLiteral("table")};
+const Control<GraphView> kGraph{QStringLiteral("graph")};
 
 template <class Widget>
 QWidget* make(QWidget* parent) {
@@ -38,41 +58,41 @@
     return kMakers;
 }
 
-/// The first control that is not there; empty: all are.
-QString missingControl(const QWidget& contents) {
-    // A control counts as missing when no child of that type has the name. A name on a widget of
-    // another type is missing too. The first missing one in this fixed order is reported.
-    if (!contents.findChild<QLineEdit*>(kNameField)) return kNameField;
-    if (!contents.findChild<QPlainTextEdit*>(kDescriptionField)) return kDescriptionField;
-    if (!contents.findChild<CellTable*>(kTable)) return kTable;
-    if (!contents.findChild<GraphView*>(kGraph)) return kGraph;
-    return {};
+/// What is wrong with the first control that is absent or of another type; empty: all are there.
+QString controlProblem(const QWidget& contents) {
+    // The controls are looked at in this fixed order, and only the first problem is reported.
+    QString problem = kNameField.problem(contents);
+    if (problem.isEmpty()) problem = kDescriptionField.problem(contents);
+    if (problem.isEmpty()) problem = kTable.problem(contents);
+    if (problem.isEmpty()) problem = kGraph.problem(contents);
+    return problem;
 }
 
 } // namespace
 
 // Every failure ends in one log line and null: a file that cannot be loaded (with
-// loadInterfaceFile's error), or one that lacks a control.
+// loadInterfaceFile's error), or one that lacks a control or has it as another type of widget.
 std::unique_ptr<QWidget> load(const ResourceFolder& resources, const QString& name, Log& log) {
     const QString path = resources.interfaceFile(name);
     QString error;
     auto contents = loadInterfaceFile(path, makers(), &error);
     if (contents) {
-        const QString missing = missingControl(*contents);
-        if (missing.isEmpty()) {
+        const QString problem = controlProblem(*contents);
+        if (problem.isEmpty()) {
             // This runs only on success, before the contents are handed out.
             AccessibleReadout::install();
             return contents;
         }
-        // For example, a file without a graph gives "<path>: no control named graph".
-        error = path + QStringLiteral(": no control named ") + missing;
+        // For example, a file without a graph gives "<path>: no control named graph", and one whose
+        // graph is a label "<path>: control named graph is a QLabel, not a veltrano::GraphView".
+        error = path + QStringLiteral(": ") + problem;
     }
     log.line("Failed to load the document window: " + error.toStdString());
     return nullptr;
 }
 
 // The result is dereferenced unchecked, so this is only valid on contents that load accepted.
-CellTable& table(const QWidget& contents) { return *contents.findChild<CellTable*>(kTable); }
+CellTable& table(const QWidget& contents) { return *kTable.find(contents); }
 
 // Each EditorField takes its widget as QObject parent and is deleted with it. The returned
 // pointers last as long as the widgets do.
@@ -84,8 +104,8 @@
     const auto didType = [&document](const TextOutlet& field) {
         document.controlTextDidChange(field);
     };
-    return {new EditorField(*contents.findChild<QLineEdit*>(kNameField), didType),
-            new EditorField(*contents.findChild<QPlainTextEdit*>(kDescriptionField), didType),
+    return {new EditorField(*kNameField.find(contents), didType),
+            new EditorField(*kDescriptionField.find(contents), didType),
             &model, &graph};
 }
 
